`remove_online` is meant to be the plain statement of its rule that the real pass is held to, but it is hard to check by reading. Lengths, boxes, grid, two distance searches, sampling and the final decision all sit in one long body. The closing segment of a closed path is written out there twice, although the segment list already contains it. Please separate the question of whether one path lies on another from the decision about which paths go, and state the closing rule in one place. Which paths stay, their order and the returned count must not change.

`remove_online` does two different jobs in one body. The first is geometric: does path i lie within `tol` of path j along its whole length? The second is a policy: in which order are paths judged, which paths may still serve as cover, and what counts as removed. The policy is short, but a reader reaches it only after the length table, the boxes, the median cell size, the grid, the per-path index and four lambdas.

That matters more here than in ordinary code. The real passes are held to exactly the results of these functions, so they are only worth something if a person can read them and agree that they say the right thing. When a comparison fails, somebody has to decide which side is wrong. A search woven into the decision makes that harder than it needs to be.

There is also a concrete duplication. A closed path with at least three points has an implied segment from its last point back to its first. The present code spells that out when it sums `len`, and again when `path_on_path` builds `own`. Yet `get_allseg` already lists that segment, and the same function uses that list for the grid and for `path_seg_indices`. Three statements of one rule have to agree, and if they ever drifted apart, the length, the samples and the cover would describe different shapes.

I therefore want one small class, `CoverSearch`, that owns the segment list and everything derived from it: the cell size, the grid, the segment indices per path, the lengths and the boxes. It answers one question, `lies_on(i, j)`. `remove_online` keeps the two orders, the `removed` flags and the loops, and reads as the policy alone. The lengths are summed from the segment list, and the samples are taken along the same segments, so the closing rule comes from `get_allseg` only.

I considered free functions instead. Each of them would need the segments, the grid, the cell size, the index per path and `tol`, and those only make sense when they were built together. A class that builds them in its constructor keeps them consistent. Reusing the fast search of the cleanup code is not an option, because a reference that shares the search it is meant to check proves nothing. The grid lookup with the exhaustive fallback has to stay as plain as it is.

Exact results are the constraint I have to watch, and floating point makes that more than a formality. Today the length adds `dist(p[k + 1], p[k])` for each k and then the closing distance. The list runs in the same order, with the closing segment last, so the additions happen in the same sequence. Only the argument order of `dist` changes, and `std::hypot` does not depend on the sign of the differences. The sums should therefore be identical, which matters because both stable sorts compare them.

The same care applies to sampling. The number of intervals stays between 5 and 100, and the interpolation stays `p1.x + (p2.x - p1.x) * k / m`, evaluated in that order. For the closing segment, `own` runs from `p.back()` to `p.front()`, and the listed segment also runs from the last point to the first. The samples are thus the same points, tested in the same sequence.

As an example, take a closed square with the points (0,0), (10,0), (10,10), (0,10), an open path from (0,2) to (0,8), and `tol` 0.1. The open path lies on the closing segment only. At present the lengths are 40 and 6, the median segment length is 10 and the cell is 20. The open path is judged first, the square passes the length test because 40 is not below 1.7, and every sample is at distance 0. The open path goes and the result is 1. With `CoverSearch` the lengths, the cell and the samples are the same, so the square stays and the result is again 1.

One early exit needs attention. If no path has two points, the segment list is empty and the function returns 0 without removing anything. Two paths of a single point each therefore both survive. As soon as the drawing has one segment, however, the loop marks paths with fewer than two points as removed. This looks odd, but it is the behaviour the real pass is compared with, so I keep it and say so in a comment. The constructor now builds an empty grid before that exit, with a cell of at least 2, which is harmless.

A second subtle case decides where one guard has to live. Segments shorter than 1e-12 are skipped during sampling, so a path made only of such segments can have a total length above 1e-12 and still yield no sample at all. `lies_on` then answers true for any j that passes the length and box tests, as `path_on_path` does today. The check that `paths[j]` has at least two points therefore stays in the loop of `remove_online`, next to the check for removed paths, so that a single point cannot become cover.

The length and box tests move into `lies_on`, because they belong to the geometric question and not to the policy. The length test is not a pure shortcut: a path that doubles back many times over a short one could pass the sampling and is still refused. The comment should make that visible by calling it a rule of its own. The box test, by contrast, only spares work, since a path outside the other's box grown by `tol` cannot lie within `tol` of it.

The last step of `remove_online`, copying the unmarked paths and counting the others, has a twin at the end of `remove_dup`, where the count is simply not needed. I move it into a helper, `drop_marked`, which keeps the order and returns the number of dropped paths. Taking the count as the difference between the two list sizes gives the same number as counting the flags. `remove_dup` ignores the result and otherwise behaves as before.

`CoverSearch` copies segments, lengths and boxes and holds no reference to the `PathList`. That fits its use: `removed` only records decisions while the loops run, and `paths` changes at the very end. A repeated call, such as the one `pass4` probably still makes until nothing goes, builds a new object from the list as it then stands. The cost stays of the same order, and speed is not the aim here anyway.

No declaration changes, so the tests that compare the two sides need no adjustment. The cases worth pinning down are the ones above: a piece lying only on a closing segment, two identical open paths where the earlier one goes and the count is 1, a list of single points that returns 0, and the same single points beside a real segment, where they go and are counted. Ties in length deserve a case as well, because they would show at once if the sums had changed.

@@ -4,6 +4,8 @@
  * one builds on another, calling remove_online until it removes nothing. The numbered passes take
  * their tolerance from the bounding box of the drawing as they receive it, while remove_dup and
  * remove_online are given theirs. Sampling, length tables and trimming come from the cleanup code.
+ * Whether one path lies along another is answered by CoverSearch; remove_online only decides which
+ * paths are asked about, in which order, and which of them go.
  */
 #include "reference_passes.hpp"
 
@@ -26,6 +28,17 @@
 
 double dist(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Takes the marked paths out of the list, leaves the others in their order, and returns how many
+// went.
+std::size_t drop_marked(PathList& paths, const std::vector<bool>& marked) {
+    PathList kept;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!marked[i]) kept.push_back(paths[i]);
+    const std::size_t count = paths.size() - kept.size();
+    paths = kept;
+    return count;
 }
 
 // Walks the points once, comparing the last kept point a with the next two, b and c. Expects at
@@ -63,6 +76,118 @@
     return removed;
 }
 
+// Tells whether one path of a drawing lies along another. Everything here derives from the list of
+// get_allseg, so the closing segment of a closed path counts alike in the lengths, in the samples
+// and as cover. The object holds copies and does not follow later changes of the drawing.
+class CoverSearch {
+  public:
+    CoverSearch(const PathList& paths, double tol)
+        : tol_(tol),
+          segs_(get_allseg(paths)),
+          cell_(cell_size(segs_, tol)),
+          grid_(build_seg(segs_, cell_)),
+          path_segs_(paths.size()),
+          len_(paths.size(), 0.0),
+          box_(paths.size()) {
+        for (std::size_t k = 0; k < segs_.size(); ++k) {
+            path_segs_[segs_[k].path_index].push_back(k);
+            len_[segs_[k].path_index] += dist(segs_[k].start, segs_[k].end);
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (!paths[i].points.empty()) box_[i] = *bounding_box({paths[i]});
+    }
+
+    // True when the drawing has no segment at all.
+    bool empty() const { return segs_.empty(); }
+
+    // The length of each path, by its index, with the closing segment of a closed one.
+    const std::vector<double>& lengths() const { return len_; }
+
+    // True when every sample along path i is within tol of path j. Segments shorter than 1e-12 give
+    // no samples.
+    bool lies_on(std::size_t i, std::size_t j) const {
+        // A rule of its own, not just a shortcut: cover may be shorter than i, since i can double
+        // back along it, but not much below 30 percent. For a length of 10 and tol 0.1, anything
+        // under 2.9 is refused.
+        if (len_[j] < len_[i] * 0.3 - tol_) return false;
+        if (!boxes_meet(box_[i], box_[j], tol_)) return false;
+        for (std::size_t k : path_segs_[i])
+            if (!segment_on(segs_[k].start, segs_[k].end, j)) return false;
+        return true;
+    }
+
+  private:
+    // The cell is twice the median segment length, but at least 100 tol and 2. A median of 30 with
+    // tol 0.1 gives 60.
+    static double cell_size(const std::vector<SegmentRef>& segs, double tol) {
+        std::vector<double> seg_lens;
+        for (const SegmentRef& s : segs)
+            if (dist(s.start, s.end) > 1e-12) seg_lens.push_back(dist(s.start, s.end));
+        if (seg_lens.empty()) return std::max(tol * 100, 2.0);
+        std::sort(seg_lens.begin(), seg_lens.end());
+        return std::max({seg_lens[seg_lens.size() / 2] * 2, tol * 100, 2.0});
+    }
+
+    static bool boxes_meet(const Extents& a, const Extents& b, double m) {
+        return !(a.maxx + m < b.minx || b.maxx + m < a.minx || a.maxy + m < b.miny ||
+                 b.maxy + m < a.miny);
+    }
+
+    bool segment_on(const Point& p1, const Point& p2, std::size_t j) const {
+        const double l = dist(p1, p2);
+        if (l < 1e-12) return true;
+        // Samples sit about half a tol apart, with 5 to 100 intervals. With tol 0.1, a length of 2
+        // gives 42, while a length of 10 would give 202 and is held at 100.
+        const int m =
+            std::min(std::max(static_cast<int>(l / std::max(tol_ * 0.5, 0.005)) + 2, 5), 100);
+        for (int k = 0; k <= m; ++k) {
+            const Point s{p1.x + (p2.x - p1.x) * k / m, p1.y + (p2.y - p1.y) * k / m};
+            // A hit in the cells is final because the true distance is measured, but a miss is
+            // not, so all segments of j are then gone through.
+            if (!near_in_cells(s, j) && !near_in_path(s, j)) return false;
+        }
+        return true;
+    }
+
+    // Looks only at the segments of j filed in the nine cells around pt.
+    bool near_in_cells(const Point& pt, std::size_t j) const {
+        bool found = false;
+        for_each_neighbour(cell_key(pt, cell_), [&](const CellKey& key) {
+            const auto* entry = grid_.find(key);
+            // The visitor cannot break off the walk over the cells, so later calls return at once
+            // after a hit.
+            if (!entry || found) return;
+            for (std::size_t k : *entry)
+                if (segs_[k].path_index == j && near_segment(pt, k)) {
+                    found = true;
+                    return;
+                }
+        });
+        return found;
+    }
+
+    // Looks at every segment of j.
+    bool near_in_path(const Point& pt, std::size_t j) const {
+        for (std::size_t k : path_segs_[j])
+            if (near_segment(pt, k)) return true;
+        return false;
+    }
+
+    bool near_segment(const Point& pt, std::size_t k) const {
+        return point2seg(pt, segs_[k].start, segs_[k].end) <= tol_;
+    }
+
+    // The constructor fills these in the order they stand here: the grid needs the cell size, and
+    // the cell size needs the segments.
+    double tol_;
+    std::vector<SegmentRef> segs_;
+    double cell_;
+    SegmentGrid grid_;
+    std::vector<std::vector<std::size_t>> path_segs_;
+    std::vector<double> len_;
+    std::vector<Extents> box_;
+};
+
 }  // namespace
 
 void pass1(PathList& paths) {
@@ -131,10 +256,7 @@
             }
         }
     }
-    PathList kept;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!marked[i]) kept.push_back(paths[i]);
-    paths = kept;
+    drop_marked(paths, marked);
 }
 
 // Offers each open path, together with the paths that have an end near one of its own ends, to
@@ -189,28 +311,11 @@
 std::size_t remove_online(PathList& paths, double tol) {
     const std::size_t n = paths.size();
     if (n < 2) return 0;
-    std::vector<double> len(n, 0.0);
-    std::vector<Extents> box(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& p = paths[i].points;
-        for (std::size_t k = 0; k + 1 < p.size(); ++k) len[i] += dist(p[k + 1], p[k]);
-        if (paths[i].closed && p.size() >= 3) len[i] += dist(p.front(), p.back());
-        if (!p.empty()) box[i] = *bounding_box({paths[i]});
-    }
-    const auto segs = get_allseg(paths);
-    if (segs.empty()) return 0;
-    std::vector<double> seg_lens;
-    for (const auto& s : segs)
-        if (dist(s.start, s.end) > 1e-12) seg_lens.push_back(dist(s.start, s.end));
-    std::sort(seg_lens.begin(), seg_lens.end());
-    // The cell is twice the median segment length, but at least 100 tol and 2. A median of 30 with
-    // tol 0.1 gives 60.
-    const double cell = seg_lens.empty()
-                            ? std::max(tol * 100, 2.0)
-                            : std::max({seg_lens[seg_lens.size() / 2] * 2, tol * 100, 2.0});
-    const SegmentGrid grid = build_seg(segs, cell);
-    std::vector<std::vector<std::size_t>> path_seg_indices(n);
-    for (std::size_t k = 0; k < segs.size(); ++k) path_seg_indices[segs[k].path_index].push_back(k);
+    const CoverSearch search(paths, tol);
+    // Without a single segment nothing goes, not even the paths of one point, which the loop below
+    // would remove.
+    if (search.empty()) return 0;
+    const std::vector<double>& len = search.lengths();
     std::vector<std::size_t> order(n), order_long(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = order_long[i] = i;
     // Short paths are judged first and long ones tried first as cover, so a small piece goes
@@ -219,51 +324,6 @@
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return len[a] < len[b]; });
     std::stable_sort(order_long.begin(), order_long.end(),
                      [&](auto a, auto b) { return len[a] > len[b]; });
-    auto overlap_box = [](const Extents& a, const Extents& b, double m) {
-        return !(a.maxx + m < b.minx || b.maxx + m < a.minx || a.maxy + m < b.miny ||
-                 b.maxy + m < a.miny);
-    };
-    // A quick look in the nearby cells. A hit is final because the true distance is measured, but
-    // a miss is not, so path_on_path then asks point_on_2, which goes through all segments of j.
-    auto point_on_1 = [&](const Point& pt, std::size_t j) {
-        bool found = false;
-        for_each_neighbour(cell_key(pt, cell), [&](const CellKey& key) {
-            const auto* entry = grid.find(key);
-            // The visitor cannot break off the walk over the cells, so later calls return at once
-            // after a hit.
-            if (!entry || found) return;
-            for (std::size_t k : *entry)
-                if (segs[k].path_index == j && point2seg(pt, segs[k].start, segs[k].end) <= tol) {
-                    found = true;
-                    return;
-                }
-        });
-        return found;
-    };
-    auto point_on_2 = [&](const Point& pt, std::size_t j) {
-        for (std::size_t k : path_seg_indices[j])
-            if (point2seg(pt, segs[k].start, segs[k].end) <= tol) return true;
-        return false;
-    };
-    auto path_on_path = [&](std::size_t i, std::size_t j) {
-        const auto& p = paths[i].points;
-        std::vector<std::pair<Point, Point>> own;
-        for (std::size_t k = 0; k + 1 < p.size(); ++k) own.push_back({p[k], p[k + 1]});
-        if (paths[i].closed && p.size() >= 3) own.push_back({p.back(), p.front()});
-        for (const auto& [p1, p2] : own) {
-            const double l = dist(p1, p2);
-            if (l < 1e-12) continue;
-            // Samples sit about half a tol apart, with 5 to 100 intervals. With tol 0.1, a length
-            // of 2 gives 42, while a length of 10 would give 202 and is held at 100.
-            const int m =
-                std::min(std::max(static_cast<int>(l / std::max(tol * 0.5, 0.005)) + 2, 5), 100);
-            for (int k = 0; k <= m; ++k) {
-                const Point s{p1.x + (p2.x - p1.x) * k / m, p1.y + (p2.y - p1.y) * k / m};
-                if (!point_on_1(s, j) && !point_on_2(s, j)) return false;
-            }
-        }
-        return true;
-    };
     std::vector<bool> removed(n, false);
     for (std::size_t i : order) {
         // Paths without extent go without any comparison, and they count in the result.
@@ -275,26 +335,13 @@
             // A removed path cannot serve as cover; otherwise two copies would remove each other
             // and the line would be lost.
             if (j == i || removed[j] || paths[j].points.size() < 2) continue;
-            // Cover may be shorter than i, since i can double back along it, but not much below 30
-            // percent: for a length of 10 and tol 0.1, anything under 2.9 is skipped.
-            if (len[j] < len[i] * 0.3 - tol) continue;
-            if (!overlap_box(box[i], box[j], tol)) continue;
-            if (path_on_path(i, j)) {
+            if (search.lies_on(i, j)) {
                 removed[i] = true;
                 break;
             }
         }
     }
-    std::size_t count = 0;
-    PathList kept;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (removed[i])
-            ++count;
-        else
-            kept.push_back(paths[i]);
-    }
-    paths = kept;
-    return count;
+    return drop_marked(paths, removed);
 }
 
 // Drops tiny open paths unless skip_tiny is set, then removes paths lying on others. Both steps
